When a project file holds more than one ComponentsSection or AssemblySection, discovery lists only the elements of the first section with each tag and silently leaves out the rest. A host that looks into such a file therefore gets an incomplete picture of what it declares. Load should list the children of every such section directly below the root, in document order. Within one Load, getNumber should count on across sections of the same tag instead of restarting. The trace should show an opening and a closing line for each section. Files with one section per tag must list and trace as today.

The two listing steps have the same shape. listRefComponents asks firstChildWithTag for the "ComponentsSection" child of the root, returns when there is none, and passes that one element to appendDescriptors. listAssemblies does the same with "AssemblySection". Neither step looks for a further sibling with the same tag, so a second section is never read. Nothing in the trace hints at it either: the closing line gives the element count of the first section, and that looks like a complete listing.

This falls short of what the discovery interface promises. IBvDiscovery is described as listing the component classes and the assemblies that the file declares, by position in document order. XML does not stop a root element from having two children with the same tag, and a project file that is merged or assembled by hand can easily end up that way. A host has no means to notice the gap, because Load answers BV_OK and the count is plausible.

Take a root with two ComponentsSection elements, the first with two children and the second with three, and one AssemblySection with one child. Starting from empty lists, the present code leaves two entries in m_Components and one in m_Assemblies, and it traces "</ComponentsSection> = 2 elements". With the new loop, m_Components holds five entries. The trace shows one pair of lines ending in 2 elements and a second pair ending in 3 elements. The assembly side gives one entry, as before.

An empty first section is a sharper case. If the first ComponentsSection has no children and the second has four, today's listing finds the first section, makes nothing and traces 0 elements, so the file seems to declare no components at all. With the loop, the first section still traces 0 elements, and the second then contributes its four descriptors.

The storage interface already has the step I need. IXmlEntry::GetNextSibling takes a tag and hands out the next sibling element with that tag, or answers BV_NOTFOUND and sets the out-pointer to null. I wrap it in nextSectionWithTag, which returns a BvReleasePtr just as firstChildWithTag does. The two functions then read as the start and the step of an ordinary for loop. Each handle is released when the loop variable takes the next one or goes out of scope. The move assignment is safe here because the right-hand side has finished using the old handle before that handle is dropped.

Numbering needs more thought than the walk. Each descriptor carries a number, and appendDescriptors takes it from forEachChildElement, which starts at 0 for each parent. If I only called appendDescriptors once per section, the five components in the example would be numbered 0, 1, 0, 1, 2. getNumber is documented as the descriptor's position in the list it was made for, so duplicates within one listing would be misleading. I want 0 to 4.

For that reason I add appendSection, which works like appendDescriptors but takes the number from a counter that the caller keeps across sections. It ignores the per-parent number that forEachChildElement passes. Changing appendDescriptors itself would be the shorter route, but it lives in a shared header and is probably used for the pin lists of a component as well, where numbering from 0 per parent is right. Correcting the numbers afterwards is not possible, since a descriptor's number is const once it is made.

One detail inside appendSection matters. The counter is advanced in a statement of its own before the new expression, not inside the constructor arguments. With the nothrow form of new, a failed allocation skips the construction, so the arguments may not be evaluated and the counter might not move. Taking the number first means that an element whose descriptor cannot be made still uses up its number, which is how appendDescriptors behaves today. The returned count covers only the descriptors that reach the list, and a failed AddTail still releases the descriptor.

I also consider collecting all children first and tracing a single pair of lines with the total. I prefer one pair per section, because the trace text imitates the opening and closing tags of the document, and a pair per section shows how the elements are spread. A file with one section produces the same two messages with the same count as now. A file without the section still logs nothing, because the loop body never runs.

Calling Load twice without Clear keeps its documented meaning: the lists grow. The counter is a local variable of each listing step, so numbering starts at 0 again with each Load, as it does today. I note this beside the existing comment in Load, since a reader who sees numbers running on across sections could otherwise expect them to run on across documents too. The comment at the top of the source, which speaks of the children of ComponentsSection and AssemblySection, is also made to say that every such section counts.

The scope stays deliberately narrow. Only sections directly below the root are listed, because both firstChildWithTag and GetNextSibling stay on that level; a section nested in some other element is ignored as before. Elements of other tags between two sections do not end the walk, since GetNextSibling looks for the tag. Components and assemblies keep separate lists and separate counters, so alternating the two section kinds does not disturb either sequence. The public interface does not change.

A test should load a document with two sections of each tag, separated by an unrelated element, and check the counts, the order of the names and that getNumber runs from 0 without repeats. A second case should have an empty first section followed by a filled one. A third should use a single section per tag, to pin the existing counts and numbers. It is also worth loading a two-section file twice without Clear and checking that the entries double while the numbers of the second half start at 0 again.

@@ -1,7 +1,8 @@
 /*
  * Implements the discovery container. Load reads a project file into an XML storage, keeps its
- * root, and turns the children of ComponentsSection and AssemblySection into reference-counted
- * descriptors. get_RefComponentAt and get_AssemblyAt hand those descriptors out with one added
+ * root, and turns the children of every ComponentsSection and every AssemblySection directly below
+ * the root into reference-counted descriptors; sections with the same tag are numbered as one
+ * sequence. get_RefComponentAt and get_AssemblyAt hand those descriptors out with one added
  * reference each. Save writes the held storage back to a file, and Clear releases the descriptors,
  * the root and the storage. The object starts with one reference and deletes itself when Release
  * brings the count to zero. Every trace call first tests the channel that openTrace may have left
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr char const UNIT[] = "Core/Engine/bv_assemblycontainer";
+
+// The next sibling element of section with this tag; null when there is none.
+BvReleasePtr<IXmlEntry> nextSectionWithTag(IXmlEntry* section, char const* tag)
+{
+    IXmlEntry* next = nullptr;
+    if (section->GetNextSibling(CMetaString(tag), &next) != BV_OK)
+        return nullptr;
+    return BvReleasePtr<IXmlEntry>(next);
+}
+
+// Like appendDescriptors, but numbers the elements from nextNumber on and leaves it behind the
+// last one, so that several sections of a document form one sequence.
+template <class Desc, class Interface>
+int appendSection(ITraceChannel* channel, IXmlEntry* section, CListTemplate<Interface*>& list,
+                  int& nextNumber)
+{
+    int made = 0;
+    forEachChildElement(section, [&](IXmlEntry* element, int) {
+        // Taken before the allocation, so an element that fails still uses up its number.
+        int const number = nextNumber++;
+        Interface* descriptor = new (std::nothrow) Desc(channel, number, element);
+        if (!descriptor)
+            return;
+        if (!list.AddTail(descriptor)) {
+            descriptor->Release();
+            return;
+        }
+        ++made;
+    });
+    return made;
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
     m_Root.reset(root);
     m_Storage = std::move(storage);
 
-    // Both listings append to whatever the lists already hold.
+    // Both listings append to whatever the lists already hold; the numbers of the new descriptors
+    // start at 0 again with each Load.
     listRefComponents(m_Root.get());
     listAssemblies(m_Root.get());
 
@@ -159,33 +192,36 @@
 void CBvAssemblyContainer::listRefComponents(IXmlEntry* root)
 {
     CMetaAutoMutex const hold(&m_Lock);
-    BvReleasePtr<IXmlEntry> const section = firstChildWithTag(root, "ComponentsSection");
+    int nextNumber = 0;
     // A document without this section leaves the list as it is and logs nothing.
-    if (!section)
-        return;
-    if (m_Trace)
-        m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listRefComponents",
-                       "BV : AC : <ComponentsSection>");
-    int const count =
-        appendDescriptors<CBvRefComponentDesc>(m_Trace.get(), section.get(), m_Components);
-    if (m_Trace)
-        m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listRefComponents",
-                       "BV : AC : </ComponentsSection> = %d elements", count);
+    for (BvReleasePtr<IXmlEntry> section = firstChildWithTag(root, "ComponentsSection"); section;
+         section = nextSectionWithTag(section.get(), "ComponentsSection")) {
+        if (m_Trace)
+            m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listRefComponents",
+                           "BV : AC : <ComponentsSection>");
+        int const count = appendSection<CBvRefComponentDesc>(m_Trace.get(), section.get(),
+                                                             m_Components, nextNumber);
+        if (m_Trace)
+            m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listRefComponents",
+                           "BV : AC : </ComponentsSection> = %d elements", count);
+    }
 }
 
 void CBvAssemblyContainer::listAssemblies(IXmlEntry* root)
 {
     CMetaAutoMutex const hold(&m_Lock);
-    BvReleasePtr<IXmlEntry> const section = firstChildWithTag(root, "AssemblySection");
-    if (!section)
-        return;
-    if (m_Trace)
-        m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listAssemblies",
-                       "BV : AC : <AssemblySection>");
-    int const count = appendDescriptors<CBvAssemblyDesc>(m_Trace.get(), section.get(), m_Assemblies);
-    if (m_Trace)
-        m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listAssemblies",
-                       "BV : AC : </AssemblySection> = %d elements", count);
+    int nextNumber = 0;
+    for (BvReleasePtr<IXmlEntry> section = firstChildWithTag(root, "AssemblySection"); section;
+         section = nextSectionWithTag(section.get(), "AssemblySection")) {
+        if (m_Trace)
+            m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listAssemblies",
+                           "BV : AC : <AssemblySection>");
+        int const count = appendSection<CBvAssemblyDesc>(m_Trace.get(), section.get(),
+                                                         m_Assemblies, nextNumber);
+        if (m_Trace)
+            m_Trace->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, UNIT, "listAssemblies",
+                           "BV : AC : </AssemblySection> = %d elements", count);
+    }
 }
 
 BVRESULT CBvAssemblyContainer::get_RefComponentCount(int* count)
